When a numeric option or setting cannot be parsed, the parsing code hands back the number 0 with a separate reason beside it. Since 0 is also a legitimate seed and shard index, any code that forgets to look at the reason silently runs with a wrong number. In addition, the check and message for a numeric setting are written out again wherever such a setting is read. A failed parse should not be usable as a number, and each rule for numeric settings should be stated once. Accepted values, message texts and the order of checks must stay the same.

The weakness is in the shape of ParsedNumber. It is a struct with a value that defaults to 0 and a reason that is empty on success, so a failure and the number 0 differ only in the second member. Its own comment admits this: the value stays 0 on failure, which is also a valid number, and callers have to look at reason first. Nothing in the type enforces that rule.

The present callers do obey it, so no wrong result comes out today. The risk lies in the next caller. For a thread count or a shard total, a forgotten check would probably still be caught, because 0 is refused there anyway. For a shuffle seed or a shard index, 0 is an ordinary value, and a mistyped setting would turn into a run with seed 0 or with the first shard, without any message.

The project already has a type for this situation. Result holds either a value or an error, and reading the side that is not held throws std::bad_variant_access instead of yielding a plausible number. I therefore make ParsedNumber an alias for a Result of std::uint64_t and std::string_view. The failing side still carries the reason text, and there is no number beside it to pick up by mistake.

I considered std::optional for the number, but it would lose the reason, and the messages for --shuffle-seed and --test-threads both quote it in parentheses. Letting callers work with text::Decimal directly would keep the kind of error, but each of them would then have to translate DecimalError into words. parse_number is the right place for that translation, so it keeps the job and only its return type changes.

Inside parse_number the switch over DecimalError keeps its form. The empty and invalid_digit cases return their reasons, and too_large still breaks out to the return below, so the comment about that path stays true. The reasons remain string literals, which matters because the error side is a view: it has to outlive the call, and a literal does.

The second awkwardness is the repetition around settings. TotalShards and TestThreads follow the same rule: parse up to word_max, refuse 0, and report that the value should be a positive integer. ShardIndex and ShuffleSeed share the weaker rule that the value should be a number. Each of these four places builds its own FatalReport, and two of them spell out the name and the backquotes by hand although quoted_setting already produces exactly that text.

I add two small functions after quoted_setting. number_setting takes the setting, its text and a bound, and positive_setting takes the setting and its text, always uses word_max, and returns a std::size_t. I keep them apart instead of using one function with a flag, because the wording and the treatment of 0 differ together, and a call to positive_setting says at the call site which rule applies. The bound stays a parameter of number_setting because a seed uses seed_max while a shard index uses word_max.

One detail needs care when reports are built in a shared function. FatalReport records a SourceLocation through a default argument, and the entry writes the notice at the place that found the problem. If the new functions relied on that default, every bad numeric setting would point into the same two lines. So both take a location with SourceLocation::current() as their own default argument and pass it on, and the report keeps naming the function that read the setting, although the line is now that of the call.

I do not extend the sharing to the command-line options. The --shuffle-seed message says "must be a number" and the --test-threads message says "must be a number > 0", and a thread count of 0 has a separate message without a parenthesised reason. A common function would need parameters for all of that and serve only two callers. Those places simply test the result and quote parsed.error().

Take a shuffle seed setting with the text `12x`, read while the gate is open and no seed is on the command line. At present parse_number returns the value 0 together with "invalid digit found in string", and the caller builds "INTAKE_SHUFFLE_SEED is `12x`, should be a number." With the new code the result holds only that reason, number_setting turns it into a FatalReport with the same sentence, and there is no 0 left over. The text `0` is accepted in both versions and stores seed 0.

For shards, a total of `4` with an index of `4` passes both parses and then fails the comparison, because the index must be below the total. The report is "TEST_SHARD_INDEX is `4`, should be below TEST_TOTAL_SHARDS (4)." before and after. An index of `3` yields a Shard with index 3 and total 4. A total of `0` is still refused before the index is parsed at all, so the order in which two bad values are reported does not change.

On the option side, `--test-threads 0` still gets "argument for --test-threads must not be 0", since 0 parses successfully and only then meets its own check. An empty argument still gives the longer message with "cannot parse integer from empty string" inside. In thread_count, the branch for the setting shrinks to returning the result of positive_setting, whose type matches the function's own return type, so callers that start a run from it need no adjustment.

The casts to std::size_t remain safe. positive_setting parses with word_max, so its cast cannot cut digits off, and the total therefore needs no further cast in shard_from. The index comes back from number_setting as std::uint64_t, is parsed up to the same bound, and is cast where the Shard is built. The seed is never cast and keeps its full 64 bits.

Tests should pin the exact messages, because the aim is that no user notices a difference. I would cover an empty text, a text with a letter and a number above the maximum for both options, the texts `0` and `12x` for the thread-count setting and the shard total, and `0` as an accepted seed and shard index. One more test should check that a bad shard total and a bad thread-count setting report different source lines, since that is the property most easily lost when the reports are built in one place.

@@ -22,32 +22,28 @@
 
 namespace {
 
-// A number in the command line's syntax: an optional "+" and one or more decimal digits,
-// no more than `max`. On failure, `reason` names what was wrong.
-struct ParsedNumber {
-    // Stays 0 on failure, which is also a valid number, so callers look at `reason` before they
-    // use it.
-    std::uint64_t value = 0;
-    std::string_view reason;  // empty when the text was a number
-};
-
-// The reasons are string literals, so the views in the result stay valid after the call.
+// A number in the command line's syntax: an optional "+" and one or more decimal digits, no more
+// than the caller's bound. The failing side names what was wrong and holds no number, so a
+// failure cannot be mistaken for a 0.
+using ParsedNumber = Result<std::uint64_t, std::string_view>;
+
+// The reasons are string literals, so a view on the failing side stays valid after the call.
 ParsedNumber parse_number(std::string_view text, std::uint64_t max) {
     const text::Decimal parsed = text::parse_decimal(text, max);
     if (parsed.value) {
-        return {*parsed.value, {}};
+        return *parsed.value;
     }
     // too_large leaves the switch for the return below it, which also gives every path through the
     // function a result.
     switch (parsed.error) {
         case text::DecimalError::empty:
-            return {0, "cannot parse integer from empty string"};
+            return Unexpected("cannot parse integer from empty string");
         case text::DecimalError::invalid_digit:
-            return {0, "invalid digit found in string"};
+            return Unexpected("invalid digit found in string");
         case text::DecimalError::too_large:
             break;
     }
-    return {0, "number too large to fit in target type"};
+    return Unexpected("number too large to fit in target type");
 }
 
 // Numbers parsed up to this bound are later cast to std::size_t, and the bound is what keeps those
@@ -77,6 +73,32 @@
 
 std::string quoted_setting(Setting setting, const std::string& value) {
     return std::string(setting_name(setting)) + " is `" + value + "`";
+}
+
+// The value of a setting that has to be a number no larger than `max`; 0 is accepted. The location
+// is a default argument, so that the report names the caller and not this function.
+Result<std::uint64_t, FatalReport> number_setting(
+    Setting setting, const std::string& value, std::uint64_t max,
+    SourceLocation location = SourceLocation::current()) {
+    const ParsedNumber parsed = parse_number(value, max);
+    if (!parsed) {
+        return Unexpected(
+            FatalReport(quoted_setting(setting, value) + ", should be a number.", location));
+    }
+    return *parsed;
+}
+
+// The value of a setting that has to be a count of at least 1. A 0 and a text that is not a number
+// get the same report, and its location is the caller's here too.
+Result<std::size_t, FatalReport> positive_setting(
+    Setting setting, const std::string& value,
+    SourceLocation location = SourceLocation::current()) {
+    const ParsedNumber parsed = parse_number(value, word_max);
+    if (!parsed || *parsed == 0) {
+        return Unexpected(FatalReport(
+            quoted_setting(setting, value) + ", should be a positive integer.", location));
+    }
+    return static_cast<std::size_t>(*parsed);
 }
 
 // The shard of a run, when the test runner outside asked for one. It sets both settings or
@@ -97,24 +119,21 @@
                                       std::string(setting_name(missing)) + " is not."));
     }
     // The total is checked before the index, so that the comparison below has a usable bound.
-    const ParsedNumber total = parse_number(*total_text, word_max);
-    if (!total.reason.empty() || total.value == 0) {
-        return Unexpected(FatalReport(quoted_setting(Setting::TotalShards, *total_text) +
-                                      ", should be a positive integer."));
-    }
-    const ParsedNumber index = parse_number(*index_text, word_max);
-    if (!index.reason.empty()) {
-        return Unexpected(FatalReport(quoted_setting(Setting::ShardIndex, *index_text) +
-                                      ", should be a number."));
+    auto total = positive_setting(Setting::TotalShards, *total_text);
+    if (!total) {
+        return Unexpected(std::move(total).error());
+    }
+    auto index = number_setting(Setting::ShardIndex, *index_text, word_max);
+    if (!index) {
+        return Unexpected(std::move(index).error());
     }
     // Indices count from 0: with a total of 4, the values 0 to 3 pass and 4 is refused.
-    if (index.value >= total.value) {
+    if (*index >= *total) {
         return Unexpected(FatalReport(
             quoted_setting(Setting::ShardIndex, *index_text) + ", should be below " +
             std::string(setting_name(Setting::TotalShards)) + " (" + *total_text + ")."));
     }
-    return std::optional<Shard>(
-        Shard{static_cast<std::size_t>(index.value), static_cast<std::size_t>(total.value)});
+    return std::optional<Shard>(Shard{static_cast<std::size_t>(*index), *total});
 }
 
 // Fills a local RunOptions that leaves only on success, so no caller sees a half-filled one. The
@@ -182,19 +201,18 @@
                 "-Z unstable-options");
         }
         const ParsedNumber parsed = parse_number(*seed, seed_max);
-        if (!parsed.reason.empty()) {
+        if (!parsed) {
             return refuse("argument for --shuffle-seed must be a number (error: " +
-                          std::string(parsed.reason) + ")");
-        }
-        options.shuffle_seed = parsed.value;
+                          std::string(parsed.error()) + ")");
+        }
+        options.shuffle_seed = *parsed;
     } else if (gate_open) {
         if (const auto& value = settings.text(Setting::ShuffleSeed)) {
-            const ParsedNumber parsed = parse_number(*value, seed_max);
-            if (!parsed.reason.empty()) {
-                return fatal(FatalReport(std::string(setting_name(Setting::ShuffleSeed)) + " is `" +
-                                         *value + "`, should be a number."));
+            auto parsed = number_setting(Setting::ShuffleSeed, *value, seed_max);
+            if (!parsed) {
+                return fatal(std::move(parsed).error());
             }
-            options.shuffle_seed = parsed.value;
+            options.shuffle_seed = *parsed;
         }
     }
 
@@ -242,15 +260,15 @@
     // setting, where a bad value is reported.
     if (const auto threads = found.first_value(OptionId::TestThreads)) {
         const ParsedNumber parsed = parse_number(*threads, word_max);
-        if (!parsed.reason.empty()) {
+        if (!parsed) {
             return refuse("argument for --test-threads must be a number > 0 (error: " +
-                          std::string(parsed.reason) + ")");
+                          std::string(parsed.error()) + ")");
         }
         // parse_number accepts 0, so it needs a check and a message of its own.
-        if (parsed.value == 0) {
+        if (*parsed == 0) {
             return refuse("argument for --test-threads must not be 0");
         }
-        options.test_threads = static_cast<std::size_t>(parsed.value);
+        options.test_threads = static_cast<std::size_t>(*parsed);
     }
 
     if (const auto& declined = settings.text(Setting::NoColor)) {
@@ -339,12 +357,7 @@
         return *options.test_threads;
     }
     if (const auto& value = settings.text(Setting::TestThreads)) {
-        const ParsedNumber parsed = parse_number(*value, word_max);
-        if (!parsed.reason.empty() || parsed.value == 0) {
-            return Unexpected(FatalReport(std::string(setting_name(Setting::TestThreads)) +
-                                          " is `" + *value + "`, should be a positive integer."));
-        }
-        return static_cast<std::size_t>(parsed.value);
+        return positive_setting(Setting::TestThreads, *value);
     }
     // No count was given by either source, so this call ends at the processor count.
     return thread_count(options);
